The machine-file fuzzer asks a taken machine who is logged on, which drives are fixed, and what alice's principal name translates to, but it does so through the `std::wstring` overloads alone. The buffer variants of these three questions, with their size queries and too-small results, are never run against the names and drives that a fuzzed file describes. Please have the fuzzer put these three questions to the buffer variants as well and require the same answers, in buffers of exact size, so that a wrong size or a write past the end shows up.

After a file is taken, `ask` calls `vlNetGetCurrentUserAndDomain`, `vlSysGetFixedDrive` and `vlNetConvertUserIdToNETBIOS`, each with `std::wstring` results. These overloads have no capacities to get wrong. `vlNetGetCurrentUserAndDomainW`, `vlSysGetFixedDriveW` and `vlNetConvertUserIdToNETBIOSW` offer the same answers to callers with buffers, and they have a protocol of their own: null buffers, sizes that count the terminator, and 122 when there is too little room. The lengths of the names come from the fuzzed file, so this is a good place to exercise that protocol.

The string overload has just produced an answer when the buffer variant is asked, so I use that answer as the expected value. Comparing with the `Accounts` object instead would mean repeating in the fuzzer how a session user is reported or how a principal name is split. Agreement between the two variants needs no such model, and the header documents them as the same question with different result types.

The session query and the principal-name conversion share one buffer protocol, so a single helper, `askWithBuffers`, serves both. It takes the question as a callable with the four buffer parameters. `vlNetGetCurrentUserAndDomainW` fits that directly, and the conversion needs a small lambda that binds `userId` and `name`. A copy of the steps at each call site would be longer and could drift apart. The drive query has a different shape, since its buffer is both cursor and result, so it stays in its own loop.

Take a session user `CORP\alice`. Today the only requirement is that the overload returns 0; the texts "alice" and "CORP" are not compared with anything. With the helper, the call with null buffers must return 0 and report 6 and 5. Blocks of 6 and 5 characters must then receive exactly those texts with the sizes unchanged. With room for 5 and 5 the call must return `ERROR_INSUFFICIENT_BUFFER` and report 6 and 5 again, and likewise with room for 6 and 4. In that last case the user name must already be in its buffer, because the header promises this when the domain is the text that does not fit.

For drives, suppose the file gives C and D as fixed. The present loop sees "C:" and then "D:", and checks only the count, the length and the colon. In the new loop `vlSysGetFixedDriveW` advances beside the overload in a block of 3 characters and must show the same drive at each step. After the loop, one more call must fail, store 3 in `chars` and leave "D:" in place. If there is no fixed drive, the loop body does not run, and the same final check expects the buffer to be still empty.

I don't compare the error number at the end of the drive list with that of the overload. The header passes platform numbers on as they are, and for an empty list that number may depend on an earlier last-error value. Requiring a nonzero result is what the documentation supports. For the same reason the conversion is repeated with buffers only when the overload returned 0; a failed translation leaves no texts to compare.

Empty texts deserve a thought. When nobody is logged on, both strings are empty, the sizes are 1 and 1, and the short variant gets a block of zero elements. Its pointer is not null, so the call is a buffer that is too small and not a question for the size, and 122 is the documented result. An embedded NUL in a domain name would make `name.c_str()` shorter than `name`, and the two variants would then be asked about different texts. The machine-file reader probably refuses such names, but that is worth checking if this comparison ever fires.

The blocks come from `fuzz::Block`, which allocates just the requested number of elements, so a sanitizer build catches a write past the end even when the returned sizes look right. Useful seeds are a file with a session user, one with `"session": null`, one with several fixed drives among removable ones, and one whose user alice has a `"upn"` of the form alice@ followed by the domain's own name, because the conversion asks for exactly that principal name.

@@ -1,5 +1,5 @@
 // Machines in files: whatever the bytes, the file is taken or refused with words that name it, and a machine that was
-// taken answers questions.
+// taken answers questions, whether they are asked in strings or in buffers.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,8 +13,32 @@
 
 #include "fuzz.h"
 
+// Puts a question to its form with buffers, which must give the texts that the form with strings
+// gave. The blocks have the exact size, so that a sanitizer sees a write beside them.
+template <class Question>
+static void askWithBuffers(Question question, const std::wstring& user, const std::wstring& domain) {
+  // Null buffers ask for the sizes, terminators included.
+  DWORD userSize = 0, domainSize = 0;
+  CHECK(question(nullptr, &userSize, nullptr, &domainSize) == 0);
+  CHECK(userSize == user.size() + 1 && domainSize == domain.size() + 1);
+  const fuzz::Block<wchar_t> userText(userSize), domainText(domainSize);
+  CHECK(question(userText.data(), &userSize, domainText.data(), &domainSize) == 0);
+  CHECK(userSize == user.size() + 1 && domainSize == domain.size() + 1);
+  CHECK(userText.data() == user && domainText.data() == domain);
+  // One character too few for either text is refused, and both sizes tell again what is needed.
+  for (const bool shortUser : {true, false}) {
+    DWORD userRoom = userSize - (shortUser ? 1u : 0u), domainRoom = domainSize - (shortUser ? 0u : 1u);
+    const fuzz::Block<wchar_t> userPart(userRoom), domainPart(domainRoom);
+    CHECK(question(userPart.data(), &userRoom, domainPart.data(), &domainRoom) == ERROR_INSUFFICIENT_BUFFER);
+    CHECK(userRoom == userSize && domainRoom == domainSize);
+    // If it is the domain that does not fit, the user name is delivered already.
+    CHECK(shortUser || userPart.data() == user);
+  }
+}
+
 // Questions that a taken machine must answer: the process user, its fixed and system drives, and
-// the user alice in each domain the file named.
+// the user alice in each domain the file named. Who is logged on, the fixed drives and alice's
+// principal name are asked for both in strings and in buffers.
 static void ask(const std::vector<std::wstring>& domains) {
   // Who runs the program is an account, by its SID and by its name, if the authority may be asked.
   vlplatform::Accounts& accounts = vlplatform::machine().accounts();
@@ -34,16 +58,34 @@
   }
   std::wstring user, domain, drive;
   CHECK(vlNetGetCurrentUserAndDomain(user, domain) == 0);
+  askWithBuffers(vlNetGetCurrentUserAndDomainW, user, domain);
   int drives = 0;
-  while (vlSysGetFixedDrive(drive) == ERROR_SUCCESS) CHECK(++drives <= 26 && drive.size() == 2 && drive[1] == L':');
+  // The buffer is a cursor of its own, which must keep step with the string.
+  const fuzz::Block<wchar_t> cursor(3);
+  cursor.data()[0] = L'\0';
+  DWORD chars = 3;
+  while (vlSysGetFixedDrive(drive) == ERROR_SUCCESS) {
+    CHECK(++drives <= 26 && drive.size() == 2 && drive[1] == L':');
+    CHECK(vlSysGetFixedDriveW(cursor.data(), &chars) == 0 && chars == 3 && cursor.data() == drive);
+  }
+  // Both end at the same drive, and the buffer keeps its text.
+  CHECK(vlSysGetFixedDriveW(cursor.data(), &chars) != 0 && chars == 3 && cursor.data() == drive);
   vlSysGetSystemDrive(drive);
   for (const std::wstring& name : domains) {
     PSID sid = nullptr;
     const BOOL found = vlNetLookupUserNameW(L"alice", name.c_str(), &sid);
     // A found SID comes from the process heap and is freed inside the check.
     CHECK(found ? IsValidSid(sid) && HeapFree(GetProcessHeap(), 0, sid) : sid == nullptr && GetLastError() != 0);
-    const int result = vlNetConvertUserIdToNETBIOS(L"alice@" + name, name, user, domain);
+    const std::wstring userId = L"alice@" + name;
+    const int result = vlNetConvertUserIdToNETBIOS(userId, name, user, domain);
     CHECK(result != 0 || !user.empty());
+    if (result == 0) {
+      const auto convert = [&](LPWSTR userName, DWORD* userNameSize, LPWSTR domainName, DWORD* domainNameSize) {
+        return vlNetConvertUserIdToNETBIOSW(userId.c_str(), name.c_str(), userName, userNameSize, domainName,
+                                            domainNameSize);
+      };
+      askWithBuffers(convert, user, domain);
+    }
   }
 }
 
